The trace tests of tavexdl-cli download check too little of what the trace promises. A device's lines pass as long as their stamps do not go back and the expected lines occur somewhere, so a frame traced before the open, or an answer traced before anything was sent, goes unnoticed. Nor does the test look at stdout, where the JSON events go, or run a download without --trace. Please cover these cases for one and for two keyboards, so that a muddled trace, one that leaks into the events, or one that nobody asked for fails the tests.

The header comment makes two promises that the checks do not hold the program to. It says a device's lines come in the order they happened, and that what the device lacks is said after the open. FaultOfStamps only matches each line against the stamped form and compares its stamp with the previous one. The loop over the devices then calls trace.find for each expected line, which answers whether the line occurs and says nothing about where.

A small example shows the gap. Suppose a device's trace begins with "12 us sent     43 30 01 FE" and continues with "15 us open    ". Both lines match the form and 15 is not less than 12, so FaultOfStamps returns an empty string. The searches find both lines too, so the test accepts a frame sent through a device that is not open yet. Under the new rule, the first line is not an open, and the result is "a line before the open: 12 us sent     43 30 01 FE", which fails the EXPECT_EQ and names the culprit.

I want only order rules that follow from what the lines mean. Nothing can be sent, received or said about a device before it is opened, so the first line has to be the open. That also covers the header's claim about the device line, since any such line then comes after an open. The second rule is that a received line needs an earlier sent line, because the keyboard answers frames. I deliberately do not require the five expected lines to follow one another in the listed order. That depends on the protocol's sequence, which I would have to confirm elsewhere. For the same reason I do not demand that the trace ends with a close.

Both rules fit in the existing loop. The variable before starts at -1, and the pattern admits only digits as a stamp, so before is negative exactly while the first line is examined and no separate counter is needed. A single bool remembers whether a sent line has passed. Since the function now judges more than stamps, I rename it to FaultOfTrace, and its comment lists the new faults. It lives in the unnamed namespace, so no other file can depend on the old name.

The second gap is stdout. The test passes --json and --trace together but never reads the program's stdout, although the header says the frames are mixed on stderr. The download rig reads the JSON events from stdout line by line, and a station's tooling probably does the same, so a trace line there would break a consumer. If the program printed "/dev/pts/3: 12 us open    " on stdout today, the test would still pass. With the new check, that line loses its device prefix, matches the trace form and is reported as "12 us open    ". I also require stdout not to be empty, because the check would otherwise pass on a run that printed no events.

The third gap is the option itself. Nothing here runs a download without --trace, so a trace that was always on would satisfy the present test. A second test runs the same download without the option and expects no traced line on either stream. I look for lines of the trace form rather than insisting that stderr is empty, since the program may have other things to say there and this file has no business forbidding them.

Both of these checks need to recognise a trace line, and so does FaultOfTrace, so the pattern moves out of the function into TraceForm, which keeps it as a function-local static. A second copy of the expression could drift, and then the absence checks would quietly stop matching anything. TracedLines runs the text through LinesByDevice first, so a line is recognised behind its device name. Lines that name no device are stored under the empty key and are examined as well, so a trace line that leaked without its prefix is also caught.

The second test needs the same simulators and arguments as the first, and at present all of that is built inside the test body. I move it into the TraceOfKeyboards fixture: SetUp starts as many rigs as the parameter says, and DownloadArguments assembles the command line with the given options. The traced run gets the same arguments in the same order as now: download, the sample, --json, --trace, then one --device pair per keyboard. Each test gets its own fixture object and therefore fresh simulators, so the untraced download does not meet a keyboard that the traced one has already written.

Lifetimes stay sound. The ChildProcess is a local of the test body, so it is gone before the fixture releases the rigs, whose scratch directory holds the copied sample. Both streams are read after Wait, as ChildProcess asks of Err and RestOfOut. The traced test already lets stdout wait in its pipe until the program ends, so reading it afterwards adds no new risk of blocking.

No existing check is loosened: the missing-device check, the five expected lines and the stamp comparison all remain, and both tests run for one and for two keyboards through the existing instantiation. The cost is one more short download per parameter value. The header comment also has to mention stdout and the untraced run, because it is where a reader learns what this file pins down.

@@ -1,7 +1,8 @@
 // tavexdl-cli download --trace names the device on every line, so that the
 // frames of several keyboards, mixed on stderr, can be told apart, stamps
 // each line in microseconds, in the order the device's lines happened, and
-// says after the open what the device lacks.
+// says after the open what the device lacks. The trace keeps off stdout, where
+// the events go, and without --trace there is none.
 
 #include "download_rig.h"
 
@@ -35,46 +36,96 @@
     return lines;
 }
 
-// Where the lines of one device break the form "<microseconds> us <what> ..."
-// or its time stamps go back; empty when none does.
-std::string FaultOfStamps(const std::string& trace)
+// A trace line after its device's name: "<microseconds> us <what> ...".
+const std::regex& TraceForm()
 {
     static const std::regex form(R"( *([0-9]+) us (open|close|device|sent|received|identity)( .*)?)");
+    return form;
+}
+
+// The lines of `text` that have the form of a trace line, whether or not they
+// name a device; empty when none has.
+std::string TracedLines(const std::string& text, const std::vector<std::string>& devices)
+{
+    std::string traced;
+    for (const auto& [device, lines] : LinesByDevice(text, devices)) {
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            if (std::regex_match(line, TraceForm())) {
+                traced += line + "\n";
+            }
+        }
+    }
+    return traced;
+}
+
+// Where the lines of one device break the trace form, their time stamps go
+// back, a line comes before the open or an answer before any frame sent;
+// empty when none does.
+std::string FaultOfTrace(const std::string& trace)
+{
     std::istringstream in(trace);
     long long before = -1;
+    bool sent = false;
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
-        if (!std::regex_match(line, match, form)) {
+        if (!std::regex_match(line, match, TraceForm())) {
             return "not a stamped line: " + line;
         }
         const long long stamp = std::stoll(match[1]);
         if (stamp < before) {
             return "the stamp goes back: " + line;
         }
+        const std::string what = match.str(2);
+        if (before < 0 && what != "open") {
+            return "a line before the open: " + line;
+        }
+        if (what == "received" && !sent) {
+            return "an answer before any frame sent: " + line;
+        }
+        sent = sent || what == "sent";
         before = stamp;
     }
     return {};
 }
 
-class TraceOfKeyboards : public testing::TestWithParam<std::size_t> {};
+// As many keyboards as the parameter says, and a download to all of them.
+class TraceOfKeyboards : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            rigs_.push_back(std::make_unique<DownloadRig>(std::vector<std::string>{"--hardware", "0"}));
+            devices_.push_back(rigs_.back()->device);
+        }
+    }
+
+    std::vector<std::string> DownloadArguments(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {"download", rigs_.front()->Sample("keyboard-small.s19"), "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        for (const std::string& device : devices_) {
+            arguments.insert(arguments.end(), {"--device", device});
+        }
+        return arguments;
+    }
+
+    std::vector<std::unique_ptr<DownloadRig>> rigs_;
+    std::vector<std::string> devices_;
+};
 
 TEST_P(TraceOfKeyboards, NamesTheDeviceOnEveryLine)
 {
-    std::vector<std::unique_ptr<DownloadRig>> rigs;
-    std::vector<std::string> devices;
-    std::vector<std::string> arguments = {"download", "", "--json", "--trace"};
-    for (std::size_t i = 0; i < GetParam(); ++i) {
-        rigs.push_back(std::make_unique<DownloadRig>(std::vector<std::string>{"--hardware", "0"}));
-        devices.push_back(rigs.back()->device);
-        arguments.insert(arguments.end(), {"--device", devices.back()});
-    }
-    arguments[1] = rigs.front()->Sample("keyboard-small.s19");
-    ChildProcess cli(TAVEXDL_CLI, arguments);
+    ChildProcess cli(TAVEXDL_CLI, DownloadArguments({"--trace"}));
     ASSERT_EQ(cli.Wait(30000), 0) << cli.Err();
 
-    const std::map<std::string, std::string> lines = LinesByDevice(cli.Err(), devices);
+    const std::string out = cli.RestOfOut();
+    EXPECT_NE(out, "") << "no events on stdout";
+    EXPECT_EQ(TracedLines(out, devices_), "") << "traced on stdout";
+
+    const std::map<std::string, std::string> lines = LinesByDevice(cli.Err(), devices_);
     EXPECT_EQ(lines.count(""), 0U) << "a line names no device:\n" << lines.at("");
-    for (const std::string& device : devices) {
+    for (const std::string& device : devices_) {
         ASSERT_EQ(lines.count(device), 1U) << device << " has no trace";
         const std::string& trace = lines.at(device);
         // The simulator's pseudo-terminal: no modem lines, no line-error
@@ -84,8 +135,16 @@
                                    " sent     53 38 04 FF FF FF FE\n"}) {
             EXPECT_NE(trace.find(traced), std::string::npos) << traced << " of " << device << " in\n" << trace;
         }
-        EXPECT_EQ(FaultOfStamps(trace), "") << device << " in\n" << trace;
+        EXPECT_EQ(FaultOfTrace(trace), "") << device << " in\n" << trace;
     }
+}
+
+TEST_P(TraceOfKeyboards, IsLeftOutUnlessAskedFor)
+{
+    ChildProcess cli(TAVEXDL_CLI, DownloadArguments({}));
+    ASSERT_EQ(cli.Wait(30000), 0) << cli.Err();
+    EXPECT_EQ(TracedLines(cli.Err(), devices_), "") << "traced on stderr";
+    EXPECT_EQ(TracedLines(cli.RestOfOut(), devices_), "") << "traced on stdout";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, TraceOfKeyboards, testing::Values(std::size_t{1}, std::size_t{2}),
